When `setSkipTaskbar` cannot mark a window, nothing tells us: the window just turns up in the taskbar. Missing atoms and property changes refused by the X server should each give a warning that names the window and what failed. If the state is refused, the window type should stay untouched, and a dialog must never be given an empty type because the normal type's atom could not be obtained.

`setSkipTaskbar` depends on several X requests and says nothing when one of them fails. If the atom for `_NET_WM_STATE` or `_NET_WM_STATE_SKIP_TASKBAR` comes back as `XCB_ATOM_NONE`, it simply returns. Both property writes use plain `xcb_change_property`, whose cookie is dropped, so the function never learns whether the server accepted them. The function returns void and its caller passes just the window, so the only symptom is an unwanted taskbar entry with no hint of the cause.

There is also a real mistake in the type step. The condition checks `type` and `dialog` against `XCB_ATOM_NONE`, but not `normal`. If only that last lookup fails, `normal` is 0, and a dialog has its `_NET_WM_WINDOW_TYPE` replaced by a single atom of value 0. The server does not check atoms stored as property data, so this write succeeds and the window loses a valid type. With the new condition, the same input gives a warning about the missing `_NET_WM_WINDOW_TYPE` atoms, and the dialog type stays as it was.

For the writes I use `xcb_change_property_checked` and pass the cookie to a small helper, `accepted`, which calls `xcb_request_check`, frees the error through the existing `Reply` type and prints a warning. Suppose the window with id 0x3a00007 has already been destroyed on the server. Today the append is sent, the function carries on to the type, and it reports nothing itself. With the check, the append yields BadWindow, the warning reads "Cannot change _NET_WM_STATE of window 0x3a00007: X error 3", and the function returns. Stopping there is right because the type is only changed to make the window manager respect the state; without the state, a normal type gains nothing. It also avoids a second round of requests on a window that has just been refused. I considered reporting failed reads in `atomsOf` as well, but a vanished window would then produce several warnings for one cause, and the refused write already covers that case.

The price is one round trip for each write that is actually made. The function already waits for a reply for each atom and for each property it reads, so this does not change its character. `xcb_request_check` flushes the connection when it needs to, so returning before the final `xcb_flush` leaves none of this function's requests unsent. One limit remains: `xcb_request_check` also returns null when the connection itself has broken, so `accepted` reports refusals by the server, not a lost connection. The message uses the printf form of `qWarning`, which comes with `QtGlobal`, so no new include is needed.

A test on X11 should pin down that an ordinary dialog ends up with the skip state and the normal type, with no warning. A second one can destroy the native window through xcb, call the function, and expect the `_NET_WM_STATE` warning alone. Failed atom lookups are hard to provoke against a real server, so those branches probably have to be checked by reading. Where every request succeeds, the same values are written with the same modes, and the state still goes before the type.

@@ -111,6 +111,18 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+/// Whether the server took a change of a window's property: waits for its
+/// verdict, and warns of a refusal with the property and the X error.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t change, xcb_window_t id, const char *property)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, change));
+    if (!error)
+        return true;
+    qWarning("Cannot change %s of window 0x%x: X error %d", property, unsigned(id),
+             int(error->error_code));
+    return false;
+}
+
 bool holds(const std::vector<xcb_atom_t> &atoms, xcb_atom_t wanted)
 {
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
@@ -126,13 +138,21 @@
     const xcb_window_t id = window->winId();
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        qWarning("Cannot keep window 0x%x out of the taskbar: no atoms for _NET_WM_STATE",
+                 unsigned(id));
         return;
+    }
 
     // Qt merges its own states with what the property already holds when
     // it maps the window, so the state only needs to be there once.
-    if (!holds(atomsOf(c, id, state), skip))
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (!holds(atomsOf(c, id, state), skip)) {
+        const xcb_void_cookie_t change = xcb_change_property_checked(
+            c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        // The type below only serves the state, and stays without it.
+        if (!accepted(c, change, id, "_NET_WM_STATE"))
+            return;
+    }
 
     // A dialog that belongs to no window of the desktop's (Qt makes it the
     // transient of its hidden leader window) gets a taskbar entry from
@@ -142,8 +162,16 @@
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialog = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    if (type != XCB_ATOM_NONE && dialog != XCB_ATOM_NONE && holds(atomsOf(c, id, type), dialog))
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
+    if (type == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE || normal == XCB_ATOM_NONE) {
+        qWarning("Cannot keep window 0x%x out of the taskbar: no atoms for _NET_WM_WINDOW_TYPE",
+                 unsigned(id));
+        return;
+    }
+    if (holds(atomsOf(c, id, type), dialog)) {
+        const xcb_void_cookie_t change = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
+        accepted(c, change, id, "_NET_WM_WINDOW_TYPE");
+    }
     xcb_flush(c);
 }
 
